The shared rules for preference stores check the SQLite store only through writes that are still staged in memory. No rule saves anything before it reads back, so a value that changes kind, order or content on its way through the file would go unnoticed, and that file is what a player gets back at the next start. Each rule that writes should also hold for values that were saved and are read after the file is opened again. Several writes to one key, saved together, should be covered too. The existing Memory and Sqlite runs should remain.

The fixture PrefsStoreSemantics takes a bool, and Fresh turns it into either a MemoryPrefsStore or a SqlitePrefsStore on a new file. The test bodies then write through the PrefsStore interface and read back at once through the same object. For the memory store that is the whole story, because the object is the only place a value ever lives.

For the SQLite store it is only half of the story. SqlitePrefsStore stages its writes in memory, lets reads see them immediately, and moves them to the file when Commit() runs. The bodies go straight from a write such as SetInt("k", 7) to their expectations without a Commit(), so the values they look at are the staged ones. The runs named Sqlite therefore say very little about what the file holds.

That matters because the file is where the two stores can really differ. A kind has to be written and recognised again, a float has to survive SQLite's own number type, a key has to keep its trailing space, and the order of Entries() has to come out in byte order from rows rather than from a map. AddInt is the most delicate of these: the store hands the file a delta to add to what it already holds, so the sum that AddInt returns and the sum that is saved are probably computed in different places.

I want the same rules to run a third time, with the values saved and the file opened afresh between writing and reading. A bool cannot express three choices, so I replace it with an enum class, Backing, whose values are Memory, Sqlite and SqliteReopened. The first two keep the names the suite already generates, so a test filter that selects the Memory or Sqlite runs still finds them.

The step between writing and reading becomes a fixture method, Settle. For Memory and Sqlite it returns at once, so those runs perform the same operations on the store as they do now. For SqliteReopened it requires Commit() to return true, destroys the store, opens the same path again and requires a store to come back. To open the same path, the fixture has to remember it, so Fresh now keeps the file name in a member instead of passing it straight to Open.

I considered calling only Commit() and reading through the same object. That is shorter, but SqlitePrefsStore remembers the last value known for each key so that reads can go on while the file is locked. A read after a bare Commit() could in principle be answered from that memory. A new object on the same path starts without it, so whatever it returns has come from the file.

I also considered turning the Sqlite run itself into the reopening one and keeping two choices. That would give up the check that a read sees a write which is not yet saved, and the game relies on it within a frame. Both states are worth testing, and they can fail independently. A separate test class for saved values would copy the expectations, which defeats the purpose of one set of rules.

The place of each Settle call decides what it proves. In the test on kinds it follows each of the three writes to "k", so the real replaces an int that is already in the file, and the text replaces a real that is already there. Take SetReal("k", 0.1f). Under the present lines GetReal("k") is compared with 0.1f while that float is only staged. With the new lines the SqliteReopened run saves it, opens the file again and makes the same comparison on a value that has been through a row.

In the AddInt loop I need two calls. The first comes after c.before, so the starting value is in the file before the delta arrives. The second comes after AddInt has returned its sum, so GetInt and Entries() then report what the file made of the addition. The same c.expected is used for both, which ties the returned sum to the saved one.

The warning test needs more care, because it expects exactly one log line for the key. I put Settle before LogCapture is constructed, so nothing that committing or opening might log can be counted. The NaN test is different: its LogCapture must already exist when SetReal warns, so Settle falls inside the capture. That is harmless there, since the test only asks whether some line contains "sensitivity".

One situation has no test at all in the lines I am changing: several writes to the same key that are saved in a single commit. The staged form keeps either a value or a delta for a key, so the order of the writes has to be folded into one of the two. I add a test with five keys, each saved as 100 first and then written twice before the next Settle.

Two of these keys show the values best. "addAdd" receives deltas of 5 and -30 and must read 75. "textAdd" receives the text "12" and then a delta of 3. A text counts as 0 for AddInt, so the result must be 3. If the delta were applied to the saved 100 it would be 103, and if the text were converted it would be 15. The other three keys pin a delta after a new int, giving 13, an int after a delta, giving 8, and a text after a delta, giving "lots". The present lines give no answer for such a sequence after a save, because they never read back what was saved.

I deliberately leave one sequence out. When two deltas in one commit cross a 32-bit limit and come back, the sum known in memory and the sum in the file may legitimately differ, because the deltas may be added up before the limit is applied. The interface does not settle that case clearly enough for a shared rule, so the new values stay far from the limits.

A failed requirement inside Settle only returns from Settle, and the body would carry on with a null store if opening failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and in the AddInt loop it also prints c.what. The comment in Fresh about file names needs new wording, since a file is now opened more than once, and so does the opening comment that mentions the bool. These checks rest on the documented behaviour of PrefsStore, so no change to the stores should be needed.

@@ -1,8 +1,10 @@
 /*
- * Runs one set of rules against both the memory store and the SQLite store, so that code using
- * PrefsStore can rely on the same results from either. The bool test parameter picks the kind,
- * SetUp calls Fresh to give each test an empty store, and the bodies speak only to the PrefsStore
- * interface. A last plain test covers how a value is turned into one printable line.
+ * Runs one set of rules against the memory store, the SQLite store while its writes are staged,
+ * and the SQLite store after they are saved and the file is opened again, so that code using
+ * PrefsStore can rely on the same results from each. The Backing test parameter picks the kind,
+ * SetUp calls Fresh to give each test an empty store, and a body calls Settle between writing and
+ * reading. Otherwise the bodies speak only to the PrefsStore interface. A last plain test covers
+ * how a value is turned into one printable line.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +20,58 @@
 namespace rv::test {
 namespace {
 
-// Both stores must behave the same; every case here runs on each.
-class PrefsStoreSemantics : public ::testing::TestWithParam<bool> {
+// Where the values are when a test body reads them back.
+enum class Backing {
+    Memory,
+    Sqlite,          // staged in the SQLite store, not yet committed
+    SqliteReopened,  // committed, and read through a new store on the same file
+};
+
+const char* BackingName(Backing backing) {
+    switch (backing) {
+        case Backing::Memory: return "Memory";
+        case Backing::Sqlite: return "Sqlite";
+        case Backing::SqliteReopened: return "SqliteReopened";
+    }
+    return "Unknown";
+}
+
+// All of them must behave the same; every case here runs on each.
+class PrefsStoreSemantics : public ::testing::TestWithParam<Backing> {
   protected:
     void SetUp() override { Fresh(); }
     // A new empty store of the kind under test.
     void Fresh() {
-        // The old store goes before the new one opens, and each SQLite store gets its own file
-        // name from the counter, so nothing carries over between calls.
+        // The old store goes before the new one opens, and each call takes a new file name from
+        // the counter for a SQLite store, so nothing carries over between calls.
         store.reset();
-        if (GetParam())
-            store = SqlitePrefsStore::Open(dir.File("prefs" + std::to_string(++files) + ".db"));
-        else
+        if (GetParam() == Backing::Memory) {
             store = std::make_unique<MemoryPrefsStore>();
+        } else {
+            path = dir.File("prefs" + std::to_string(++files) + ".db");
+            store = SqlitePrefsStore::Open(path);
+        }
+        ASSERT_TRUE(store);
+    }
+    // Called between writing and reading. For SqliteReopened it saves the writes and opens the
+    // file again: a new store remembers nothing, so what it returns was read from the file.
+    void Settle() {
+        if (GetParam() != Backing::SqliteReopened) return;
+        ASSERT_TRUE(store->Commit());
+        store.reset();
+        store = SqlitePrefsStore::Open(path);
         ASSERT_TRUE(store);
     }
     TempDir dir;
     int files = 0;
+    std::string path;  // the file of the current SQLite store
     std::unique_ptr<PrefsStore> store;
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreSemantics, ::testing::Values(false, true),
-                         [](const auto& testInfo) { return testInfo.param ? "Sqlite" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreSemantics,
+                         ::testing::Values(Backing::Memory, Backing::Sqlite,
+                                           Backing::SqliteReopened),
+                         [](const auto& testInfo) { return BackingName(testInfo.param); });
 
 TEST_P(PrefsStoreSemantics, AbsentKeysReadAsZeroOfEachKind) {
     EXPECT_EQ(store->GetInt("coin"), 0);
@@ -50,14 +82,17 @@
 
 TEST_P(PrefsStoreSemantics, AKeyKeepsTheKindItWasWrittenWith) {
     store->SetInt("k", 7);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Reading as another kind gives that kind's zero, not a conversion: the int 7 reads as 0.0f
     // and as an empty text.
     EXPECT_EQ(store->GetReal("k"), 0.0f);
     EXPECT_EQ(store->GetText("k"), "");
     store->SetReal("k", 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(store->GetInt("k"), 0);
     EXPECT_EQ(store->GetReal("k"), 0.1f);  // exactly the float that went in
     store->SetText("k", "Player");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(store->GetInt("k"), 0);
     EXPECT_EQ(store->GetText("k"), "Player");
     ASSERT_EQ(store->Entries().size(), 1u);
@@ -87,17 +122,46 @@
     for (const auto& c : cases) {
         Fresh();
         c.before(*store);
+        ASSERT_NO_FATAL_FAILURE(Settle()) << c.what;
         EXPECT_EQ(store->AddInt("c", c.delta), c.expected) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Settle()) << c.what;
         EXPECT_EQ(store->GetInt("c"), c.expected) << c.what;
         ASSERT_EQ(store->Entries().size(), 1u) << c.what;
         EXPECT_EQ(store->Entries()[0].Kind(), PrefKind::Int) << c.what;
     }
+}
+
+TEST_P(PrefsStoreSemantics, SeveralWritesToOneKeyCombineInTheOrderMade) {
+    // Every key starts as 100 and then gets two writes with no Settle between them, so a SQLite
+    // store saves both in one commit.
+    for (const char* key : {"addAdd", "setAdd", "addSet", "textAdd", "addText"})
+        store->SetInt(key, 100);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    store->AddInt("addAdd", 5);
+    store->AddInt("addAdd", -30);
+    store->SetInt("setAdd", 8);
+    store->AddInt("setAdd", 5);
+    store->AddInt("addSet", 5);
+    store->SetInt("addSet", 8);
+    store->SetText("textAdd", "12");
+    store->AddInt("textAdd", 3);
+    store->AddInt("addText", 5);
+    store->SetText("addText", "lots");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(store->GetInt("addAdd"), 75);
+    EXPECT_EQ(store->GetInt("setAdd"), 13);
+    EXPECT_EQ(store->GetInt("addSet"), 8);
+    // The text took the place of the 100 and counts as 0: neither 103 nor 15.
+    EXPECT_EQ(store->GetInt("textAdd"), 3);
+    EXPECT_EQ(store->GetText("addText"), "lots");
+    EXPECT_EQ(store->Entries().size(), 5u);
 }
 
 TEST_P(PrefsStoreSemantics, EntriesAreSortedByKeyInByteOrder) {
     for (const char* key : {"selectedWeapon", "MP-5", "AK47 ", "Default", "coin", "Junior Agent"})
         store->SetInt(key, 1);
     store->SetText("playerName", "Player");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     std::vector<std::string> keys;
     for (const auto& e : store->Entries()) keys.push_back(e.key);
     // Upper-case letters have smaller byte values than lower-case ones, so MP-5 comes before coin.
@@ -110,6 +174,7 @@
     const std::string nasty = "x'); DROP TABLE prefs; --";
     store->SetText(nasty, nasty + "\t\n");
     store->SetInt("coin", 3);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(store->GetText(nasty), nasty + "\t\n");
     EXPECT_EQ(store->GetInt("coin"), 3);
 }
@@ -117,6 +182,7 @@
 TEST_P(PrefsStoreSemantics, NaNIsStoredAsZero) {
     LogCapture log;
     store->SetReal("sensitivity", std::nanf(""));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(store->GetReal("sensitivity"), 0.0f);
     EXPECT_EQ(store->Entries().size(), 1u);
     EXPECT_TRUE(log.Contains("sensitivity"));
@@ -124,6 +190,8 @@
 
 TEST_P(PrefsStoreSemantics, AValueOfTheWrongKindReadsAsTheDefaultWithOneWarning) {
     store->SetText("coin", "lots");
+    // Before the capture starts, so that only the reads can add to the lines counted below.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     LogCapture log;
     EXPECT_EQ(store->GetInt("coin"), 0);
     EXPECT_EQ(store->GetInt("coin"), 0);
